The therapist's windows place their title on the panel at full size, however long it is. A long title can run over the panel's right border, and the rectangle that BesideTitle returns for the text next to it then gets a negative width, so that text disappears. A title should take at most about half of the title line: it should get smaller first, and be cut with an ellipsis only if it is still too wide. The full wording of a cut title should stay readable in the label's tooltip. Windows with short titles must look exactly as they do today.

The constructor creates m_title with a bold font of 24 or 30 pixels, moves it to x0 + 20, y0 + 10 and calls adjustSize. Nothing compares the resulting width with w. BesideTitle then takes the label's right edge and subtracts it, together with the 20-pixel margin and the 16-pixel gap, from the width of the play area. Both places assume that the title is short, and neither checks it.

Two examples show the effect, with x0 = 0 and w = 1024. If the title label is 181 pixels wide, its right edge is at 200, and BesideTitle starts at 216 with a width of 788, which is fine. If the label is 1100 pixels wide, its right edge is at 1119, which is beyond the play area. BesideTitle then starts at 1135 and its width is 1024 - 20 - 1119 - 16 = -131. A widget given that geometry has no usable area, so its text is lost along with the end of the title.

The current windows pass "Lusterko", "Postępy" and "Wzorce", which are all short, so the problem is latent. However, the constructor accepts any QString as the title, and at least the mirror and word model windows put a line of text at BesideTitle. A more descriptive title or a wider fallback font would be enough to squeeze that line. I want the shared frame to guarantee the room, so that each window does not have to check it.

Clamping the width in BesideTitle to zero would avoid the negative number, but the title would still cross the border and the neighbouring text would still vanish. Wrapping the title onto a second line would make the label taller, and it would probably run into the content that the windows place below the title. Limiting the title itself solves both symptoms at their source, and BesideTitle can keep its present formula.

For the limit I split the title line evenly. Without the two 20-pixel margins and the 16-pixel gap, a width of 1024 leaves 968 pixels, so the title may take 484. On the small variant, which is 800 wide, it may take 372. A title at the limit of 484 ends at 503, so the line beside it starts at 519 and is 485 pixels wide. The 1100-pixel title from the example therefore leaves at least 485 pixels where it gives -131 today.

Shrinking comes before cutting, because a slightly smaller heading is better than a missing word. The font goes down one pixel at a time and stops at 16, which is still above the body text size of 13 or 15. Text width is roughly proportional to the font size, so a title of 600 pixels at size 30 should fit at about size 24. The 1100-pixel title would still need nearly 590 pixels at size 16, so it ends in an ellipsis. I use QFontMetrics::elidedText both to test the fit and to produce the cut text. With a single measurement, rounding cannot make one step accept a title that the other step then cuts.

QLabel computes its size hint from a bounding rectangle, which can differ by a pixel from the advance width that elidedText uses. I therefore cap the final label width at the limit, so that the arithmetic in BesideTitle holds exactly. The height needs care as well. If the label shrank with its font, a smaller title would move up while the neighbouring line stays at y0 + 16 or y0 + 20. I take the height at full size before the font changes and keep it, and QLabel's default vertical centring then keeps the title at the same level.

A cut title loses information, so its label gets the full wording as a tooltip. Qt guesses whether a tooltip is rich text, whereas the label is deliberately plain text. A title with markup characters could therefore be interpreted in the tooltip although the label displays it literally. Qt::convertFromPlainText escapes the title, so the two agree. A title that is only made smaller gets no tooltip, because nothing is missing from it.

For a short title the first elidedText call returns the same string, the font is not changed, and the label gets its own size hint as before. BesideTitle gives the same rectangle as today, because the margin and the gap keep their values of 20 and 16 and only receive names. The one visible difference for a title that fits the panel today is that it becomes smaller, and is cut if it is still too wide at size 16, when it is wider than half of the line. I accept that, since the neighbouring text needs the room.

Tests should build the form with a short title and check that the font size stays 24 or 30, the tooltip is empty and BesideTitle is unchanged. A very long title should give a label no wider than 484 or 372 pixels, text that differs from the title, a non-empty tooltip and a BesideTitle rectangle that ends inside the right margin. A title of middle length should keep its full text at a reduced size. Since glyph widths depend on the installed fonts, the middle title is best chosen by measuring it in the test.

@@ -1,15 +1,59 @@
 /*
  * Builds the shared frame of the therapist's windows. A full-screen background image is painted
- * once and drawn to the canvas, and the title label is placed on the panel. The stop button is
- * then composed over that same image, at the place Pictures gives.
+ * once and drawn to the canvas, and the title label is placed on the panel, made smaller or cut
+ * when it would take more than its half of the title line. The stop button is then composed over
+ * that same image, at the place Pictures gives.
  */
 #include "therapistform.h"
 
 #include "cprzyciskp.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// From the play area's left and right edges to the texts of the title line.
+constexpr int TitleMargin = 20;
+// Between the title and the line of text beside it.
+constexpr int TitleGap = 16;
+// The smallest font, in pixels, that a long title is set in before it is cut.
+constexpr int SmallestTitle = 16;
+
+// The title and the line beside it share a play area w pixels wide evenly: 484 pixels for the
+// title when w = 1024, 372 when w = 800.
+int WidestTitle(int w) {
+    return (w - 2 * TitleMargin - TitleGap) / 2;
+}
+
+// Sizes the label to its text, at most width pixels wide. A longer text gets a smaller font, and
+// one too long even for SmallestTitle ends in an ellipsis, with the whole of it in the tooltip.
+void FitTitle(QLabel& label, int width) {
+    // The height of the full-size font stays, so a smaller title is centred at the same level.
+    label.adjustSize();
+    const int height = label.height();
+
+    const QString title = label.text();
+    QFont font = label.font();
+    QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+    while (shown != title && font.pixelSize() > SmallestTitle) {
+        font.setPixelSize(font.pixelSize() - 1);
+        shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+    }
+    label.setFont(font);
+    label.setText(shown);
+    // Escaped, because a tooltip would read markup characters as rich text.
+    if (shown != title)
+        label.setToolTip(Qt::convertFromPlainText(title));
+    // The size hint can be a pixel wider than the measured text.
+    label.resize(std::min(label.sizeHint().width(), width), height);
+}
+
+} // namespace
 
 // m_layout records the body text size: 13 pixels on the small screen variant, 15 otherwise.
 TherapistForm::TherapistForm(const CDisplay& display, const QString& windowTitle,
@@ -36,9 +80,9 @@
     canvas().draw(0, 0, m_background);
 
     m_title = Label(this, title, Font(small ? 24 : 30, true));
-    m_title->move(x0 + 20, y0 + 10);
-    // Sized to its text, so BesideTitle can start from its right edge.
-    m_title->adjustSize();
+    m_title->move(x0 + TitleMargin, y0 + 10);
+    // Sized to its text, so BesideTitle can start from its right edge and still has room.
+    FitTitle(*m_title, WidestTitle(w));
 
     // Taken from the same table that PictureFiles lists.
     const PictureTable::Button stop = Pictures(display).buttons.front();
@@ -52,11 +96,11 @@
 TherapistForm::~TherapistForm() = default;
 
 QRect TherapistForm::BesideTitle() const {
-    const int right = m_title->geometry().right();
-    // With x0 = 0, w = 1024 and the title ending at 200, the line starts at 216 and is 1024 - 20 -
-    // 200 - 16 = 788 pixels wide.
-    return QRect(right + 16, m_layout.y0 + (m_layout.small ? 16 : 20),
-                 m_layout.x0 + m_layout.w - 20 - right - 16, 24);
+    const int left = m_title->geometry().right() + TitleGap;
+    const int end = m_layout.x0 + m_layout.w - TitleMargin;
+    // With x0 = 0, w = 1024 and the title ending at 200, the line starts at 216 and is 1004 - 216 =
+    // 788 pixels wide. The widest title ends at 503, which leaves 1004 - 519 = 485 pixels.
+    return QRect(left, m_layout.y0 + (m_layout.small ? 16 : 20), end - left, 24);
 }
 
 PictureTable TherapistForm::Pictures(const CDisplay& display) {
